When a test script calls respond with a "transfer-encoding: chunked" header, the server still adds a content-length and sends the body unframed, so the answer contradicts itself and a client cannot decode it. Such an answer should be valid chunked HTTP/1.1, without the added content-length, so that tests can cover chunked answers without writing the framing by hand. Answers without that header must stay as they are.

respond copies every header from the script into the head, then always appends content-length and "connection: close", and writes head + body. It never looks at what the headers say. If a script passes transfer-encoding with the value chunked, the head announces two framings at once, and the body follows as raw bytes with no chunk sizes. Chunked framing takes precedence over content-length in HTTP/1.1, so a client tries to read the first body bytes as a hex size and fails.

For example, status 200, reason "OK", that one header and the body "hello" currently produce transfer-encoding: chunked, content-length: 5, connection: close, the empty line and then plain hello. With the change, the content-length line is gone and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". An empty body is wrong today as well, because nothing follows the head, although a chunked body has to end with a zero-size chunk. It becomes "0\r\n\r\n".

I want the header itself to select the framing, not an extra parameter on respond. The script already states its intent there, and the signature that existing tests call stays untouched. The name is compared through lowerCase, so "Transfer-Encoding" works too. The value has to be exactly "chunked", because any other coding would need a transformation of the body that respond does not perform. Any other value therefore keeps the present answer, including its content-length. The header line itself is still sent exactly as the script spelled it.

The framing goes into a small helper next to trim, which splits the body into pieces of at most 1024 bytes. A single chunk would be valid too, but then no body, however long, would make a client join several chunks, and that is the part of decoding most worth exercising. A body of 1500 bytes gives sizes 400 and 1dc in hex, which are 1024 and 476 bytes, followed by the zero-size chunk. The loop does not run at all for an empty body, so only the terminator remains, and a body of exactly 1024 bytes gives one full chunk without a stray empty one before the end. The hex size comes from a string stream, which needs the sstream header.

Without the chunked header, the bytes have to stay identical: the script's headers, then content-length, then "connection: close". Tests that call respond with an empty header list are therefore unaffected. Some tests pass a header list of their own, and I still have to check that none of them relies on the contradictory form, which is unlikely. New tests should pin down a short chunked body, an empty one and one above 1024 bytes that arrives whole at the client. They should also check that the chunked answer carries no content-length and that a mixed-case header name is recognised.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorna::testing {
@@ -35,6 +36,21 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Frames a body in the chunked coding: each piece follows its size in hex, and a zero size with an
+// empty line ends the body. For example, "hello" becomes "5\r\nhello\r\n0\r\n\r\n". Pieces are kept
+// small so that a longer body makes the client join several of them.
+std::string chunkedBody(const std::string& body) {
+  constexpr std::size_t kPieceSize = 1024;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t start = 0; start < body.size(); start += kPieceSize) {
+    std::string piece = body.substr(start, kPieceSize);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 }  // namespace
@@ -129,9 +145,19 @@
     int status, std::string reason, std::vector<std::pair<std::string, std::string>> headers,
     std::string body) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  // content-length and connection: close are always appended after the caller's headers.
-  head += "content-length: " + std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n";
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    head += name + ": " + value + "\r\n";
+    if (lowerCase(name) == "transfer-encoding" && value == "chunked") chunked = true;
+  }
+  // A caller that announces a chunked body gets one; any other answer carries content-length.
+  // connection: close is always appended last.
+  if (chunked) {
+    body = chunkedBody(body);
+  } else {
+    head += "content-length: " + std::to_string(body.size()) + "\r\n";
+  }
+  head += "connection: close\r\n\r\n";
   co_await write(head + body);
 }
 
